When an art file is missing, damaged or cut short, the art tests report it badly. A missing file shows up as a wrong width, and the button and phase picture tests compare only the width before they read pixels, so a truncated file sends them past the end of its data. The checks on dialog sizes, button faces, phase pictures, the lit Earth and the saver's Moon should say in plain words why a picture cannot be read. Those that read pixels should stop before doing so, so that a broken art build is quick to diagnose.

The pixel accessors trust the file completely. `address` computes `offset + size_t(height - 1 - y) * row() + size_t(x) * bits / 8` and takes the address of that element of `bytes`, with no check that the element exists. `pixel` then reads three bytes from there, or, at 8 bits, uses the byte as an index into the palette behind the header. All of that is right for a sound file and undefined behaviour for a truncated one.

The tests in front of these reads check too little. The button test asserts `bmp.width` against `e.width`, then takes `bmp.width / 3` as the face and starts comparing faces. The phase test asserts only that `bmp.width` is `n`. A truncated file keeps its header, so its width is still correct and both assertions let it through. The lit Earth test asserts width and height, which is better, but neither number says whether the rows are actually in the file.

Take a button strip of 300 x 40 pixels at 24 bits whose pixels start at offset 54. A row is 900 bytes, so the whole file needs 54 + 40 * 900 = 36054 bytes. If a failed art build leaves only 20000 of them, the width is still 300 and the assertion passes today. The first read, `pixel(0, 0)`, goes to 54 + 39 * 900 = 35154, far beyond the end of the vector. Depending on the standard library, that is a crash, a debug assertion or garbage colours, and none of these mentions a short file. With the new check the same file stops the test with "cut short: 20000 of 36054 bytes".

The missing file is the milder case, but probably the more common one. The loader most likely leaves `width` at 0 then, so the reader is told that 0 is not 300 and has to guess whether the art tool drew the wrong size or drew nothing. The new text for it is "missing or empty file". I do not separate missing from empty, because both leave `bytes` empty and both call for the same action, which is to look at the art build.

I put the diagnosis on `Bitmap` as `problem()`, which returns an empty string when `pixel` can read the whole picture and a reason otherwise. Returning text rather than a bool means that `EXPECT_EQ(bmp.problem(), "")` prints the reason with no extra message at each place. It also sits directly beside `address` and `pixel`, whose assumptions it spells out, so someone who changes one of them sees the other.

The alternative that suggests itself is a bounds check inside `address` or `pixel`. I decide against it because these are called for each pixel, so one short file would produce thousands of failures, and the accessor would still have to return some colour for the caller to compare. Failing inside `Load` is also possible, but then a test could not load a bad file on purpose to look at the reason, and a fatal assertion there would not stop the calling test in any case.

The order of the conditions matters. Empty bytes come first, then a header size of 0, which is the state of a `Bitmap` whose header has not been read. Next come the dimensions: zero or negative values must be ruled out before `height` is converted to an unsigned type for the size calculation. A negative height is a top-down bitmap, for which `height - 1 - y` in `address` makes no sense, so it belongs among the unreadable cases. The length check can then multiply safely, and I do it in `uint64_t` so that a large height does not wrap the product.

For the bit count I accept 8, 24 and 32. `pixel` handles 8 through the palette, and for anything else takes three consecutive bytes as blue, green and red, which is right for 24 and also for 32. At 16 bits it would quietly mix two pixels, so that count gets a reason of its own. Whether a given picture must be exactly 24 bits remains the business of the dialog size test, where `EXPECT_EQ(bmp.bits, 24)` already says so.

The palette lookup needs its own condition. At 8 bits any index from 0 to 255 may occur, and `pixel` looks at `14 + headerSize + 4 * index`. I therefore require that 256 entries behind the header lie within the file. This is stricter than necessary for a tiny picture with few colours, but the saver preview alone has 152 * 112 = 17024 bytes of pixels, well over the 1078 bytes that a 40-byte header and 256 entries need.

In the tests, the reason is asserted before the dimensions, so the most informative message appears first. The dialog size test uses `EXPECT_EQ`, since it reads no pixels and should go on through the remaining pictures. The button, phase, lit Earth and Moon tests use `ASSERT_EQ`, because continuing would mean reading. I also assert the height in the button, phase and Moon tests: their loops and fixed coordinates rely on it, and a phase picture is by definition `n` pixels square. The Moon test checks the clock's picture as well, so a missing `moon_full.bmp` is named before the two byte vectors are compared.

The reasons themselves deserve a test, otherwise a wrong condition could sit there and always answer with an empty string. It can start from real art: `phase_131.bmp` must be readable, and copies of it with one byte removed, with only the header left, with a width of 0, with a negative height or with 16 bits must each give their exact text. The removed byte is the important boundary, since it catches an off-by-one in the length comparison. The palette case starts from `saver_preview_105.bmp` and moves the palette beyond the end by setting `headerSize` to the file's length.

For sound art nothing new should fail. The length condition asks for no more bytes than the pixel rows occupy, and the 64-pixel pictures are already expected at 64 x 64. The double-size phase pictures are the ones to watch in the first run, because this test now also asserts their height; the layout header describes them as square, so I expect 128 there. No existing check is removed or weakened, and the change stays within the test code.

@@ -22,6 +22,22 @@
     size_t row() const { return (size_t(width) * bits / 8 + 3) / 4 * 4; }
     const uint8_t* address(int x, int y) const {
         return &bytes[offset + size_t(height - 1 - y) * row() + size_t(x) * bits / 8];
+    }
+    // Why pixel() cannot read the whole picture; empty when it can.
+    std::string problem() const {
+        if (bytes.empty()) return "missing or empty file";
+        if (headerSize == 0) return "no bitmap header";
+        if (width <= 0 || height <= 0) {
+            return std::to_string(width) + " x " + std::to_string(height) + ", not a bottom-up size";
+        }
+        if (bits != 8 && bits != 24 && bits != 32) return std::to_string(bits) + " bits a pixel, not 8, 24 or 32";
+        const uint64_t end = offset + uint64_t(row()) * uint64_t(height);
+        if (end > bytes.size()) {
+            return "cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(end) + " bytes";
+        }
+        // Any index a pixel can hold must find its palette entry inside the file.
+        if (bits == 8 && 14 + uint64_t(headerSize) + 4 * 256 > bytes.size()) return "palette outside the file";
+        return "";
     }
     // Pixel (x, y), y counted from the top, as blue-green-red; through the palette at 8 bits.
     uint32_t pixel(int x, int y) const {
@@ -66,10 +82,42 @@
     {"saver_moon_116.bmp", 64, 64},
 };
 
+// The other tests ask problem() before they read pixels, so a broken file fails with its reason.
+TEST(ArtFiles, UnreadablePicturesSayWhatIsWrong) {
+    EXPECT_EQ(Load("no_such_picture.bmp").problem(), "missing or empty file");
+    Bitmap headless;
+    headless.bytes = {'B', 'M'};
+    EXPECT_EQ(headless.problem(), "no bitmap header");
+
+    const Bitmap whole = Load("phase_131.bmp");
+    ASSERT_EQ(whole.problem(), "");
+    const std::string ofWhole = " of " + std::to_string(whole.bytes.size()) + " bytes";
+    Bitmap cut = whole;
+    cut.bytes.pop_back();  // a single byte short
+    EXPECT_EQ(cut.problem(), "cut short: " + std::to_string(whole.bytes.size() - 1) + ofWhole);
+    cut.bytes.resize(whole.offset);  // the header alone
+    EXPECT_EQ(cut.problem(), "cut short: " + std::to_string(whole.offset) + ofWhole);
+    Bitmap narrow = whole;
+    narrow.width = 0;
+    EXPECT_EQ(narrow.problem(), "0 x 64, not a bottom-up size");
+    Bitmap topDown = whole;
+    topDown.height = -whole.height;
+    EXPECT_EQ(topDown.problem(), "64 x -64, not a bottom-up size");
+    Bitmap highColour = whole;
+    highColour.bits = 16;
+    EXPECT_EQ(highColour.problem(), "16 bits a pixel, not 8, 24 or 32");
+
+    Bitmap palette = Load("saver_preview_105.bmp");
+    ASSERT_EQ(palette.problem(), "");
+    palette.headerSize = uint32_t(palette.bytes.size());
+    EXPECT_EQ(palette.problem(), "palette outside the file");
+}
+
 TEST(ArtFiles, AreBottomUpRgbBitmapsOfTheirDialogSizes) {
     for (const Expected& e : kArt) {
         const Bitmap bmp = Load(e.name);
         SCOPED_TRACE(e.name);
+        EXPECT_EQ(bmp.problem(), "");
         EXPECT_EQ(bmp.width, e.width);
         EXPECT_EQ(bmp.height, e.height);  // positive: bottom-up
         EXPECT_EQ(bmp.bits, 24);
@@ -83,7 +131,9 @@
         if (std::string(e.name).rfind("faces_", 0) != 0) continue;
         const Bitmap bmp = Load(e.name);
         SCOPED_TRACE(e.name);
+        ASSERT_EQ(bmp.problem(), "");
         ASSERT_EQ(bmp.width, e.width);
+        ASSERT_EQ(bmp.height, e.height);
         const int face = bmp.width / 3;
         int differ[3] = {0, 0, 0};  // normal-pressed, pressed-hover, normal-hover
         for (int y = 0; y < bmp.height; ++y) {
@@ -152,7 +202,9 @@
         SCOPED_TRACE(name);
         const Bitmap bmp = Load(name + ".bmp");
         const int n = name.size() > 9 ? 2 * kPhasePictureSize : kPhasePictureSize, zoom = n / kPhasePictureSize;
+        ASSERT_EQ(bmp.problem(), "");
         ASSERT_EQ(bmp.width, n);
+        ASSERT_EQ(bmp.height, n);
         int uncovered = 0, whole = 0, over = 0, blackOutside = 0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
@@ -205,6 +257,7 @@
     for (const SaverPicture& e : kSaverPictures) {
         const Bitmap bmp = Load(e.name);
         SCOPED_TRACE(e.name);
+        ASSERT_EQ(bmp.problem(), "");
         ASSERT_EQ(bmp.width, e.width);
         ASSERT_EQ(bmp.height, e.height);
         ExpectSky(bmp, 0, 0);
@@ -232,7 +285,10 @@
 
 TEST(ArtFiles, SaverMoonIsTheClocksMoonFace) {
     const Bitmap saver = Load("saver_moon_116.bmp"), clock = Load("moon_full.bmp");
+    ASSERT_EQ(saver.problem(), "") << "saver_moon_116.bmp";
+    ASSERT_EQ(clock.problem(), "") << "moon_full.bmp";
     ASSERT_EQ(saver.width, 64);
+    ASSERT_EQ(saver.height, 64);
     EXPECT_EQ(saver.bytes, clock.bytes);
     const uint32_t centre = saver.pixel(32, 32);
     EXPECT_GT(Sum(centre), 150);  // the lit grey face
